The registry store uses the .reg format, but it cannot read a file that regedit itself exports. Such a file is UTF-16LE with a byte order mark, and today every key in it looks absent. A later update then writes 8-bit text around the UTF-16 bytes and spoils the file. A file that starts with the UTF-16LE mark should be readable and changeable like a UTF-8 one, with names and values passed as UTF-8, and should be written back as UTF-16LE. Bytes that are not valid UTF-8 may become U+FFFD there. Files without that mark must behave as before.

The store claims the format of Windows' registry editor, and `kHeader` is the version 5.00 header. Regedit writes exports of that version as UTF-16LE, starting with the bytes FF FE. `Parse` knows one byte order mark only, the three bytes of UTF-8, and drops it. Any other start goes straight into the line loop as if it were 8-bit text. So the most natural source of a .reg file is one that this class does not understand.

Take a small export holding the mark and the line `[A]`. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00. The check for EF BB BF fails, so the loop starts with `text` unchanged. The first line begins with FF instead of a bracket, and each later line begins with the zero byte left over from the previous line feed. The loop therefore probably finds no key header at all and keeps everything as raw lines. `HasKey("A")` then answers false.

Reading nothing is bad, but writing is worse. `Serialize` starts with `kHeader` and a line feed in 8-bit text, which is 37 bytes, and then appends the raw lines. The mark FF FE ends up in the middle of the file, and the UTF-16 units after it start at an odd offset. A key created through an update is added as 8-bit text as well. Neither regedit nor this class can make sense of that result.

Callers make this matter. The settings code loads the default file and asks it for values, and updates go through the same parsing and serializing. A user who puts an export in that place sees every setting as missing, and the first successful update damages the file. Nothing tells them why, since the file itself is readable and, as far as I can infer, `Problem` has no complaint about it.

I want the conversion at the two borders of the class, `Parse` and `Serialize`, with UTF-8 everywhere between them. Callers already pass key paths and names as 8-bit strings, and the comparison folds only ASCII letters, so UTF-8 inside keeps all lookups as they are. Making the line loop work on 16-bit units would touch the trimming, quoting and comparing code for no gain. Converting in the file reading code is no better, because text given to `Parse` directly would still fail.

The file also has to go back as UTF-16LE. Writing it as UTF-8 would be less work, but regedit expects UTF-16 for text outside ASCII, and the user's other tools may rely on the encoding that the file has. This class promises to change only the values touched, and switching the encoding of the whole file would break that promise. `Serialize` therefore needs to know what `Parse` found.

That fact needs a place to live, and the class declaration stays as it is. Section 0 has a `header` string that `Serialize` skips, since it writes headers only for sections other than the front one. I store the mark there when it is present. It is copied along with the object and needs no new member. The comment in `Serialize` that says section 0 has no header line must then say what its `header` holds.

In `Parse`, the decoded text goes into a local string and `text` is pointed at it. The loop computes positions relative to `text`, so it has to see one consistent buffer, and `decoded` lives until the function returns. The two marks are alternatives, so the UTF-8 check becomes the else branch. A file with neither mark takes neither branch and reaches the loop exactly as it does now.

With the new lines, the example decodes to `[A]` and a line feed, so the loop sees an ordinary key header. `Serialize` builds the same UTF-8 text as for any other file, then converts it and puts FF FE in front. The output begins FF FE 57 00, the mark and the W of `kHeader`, and the key comes back as 5B 00 41 00 5D 00 0A 00. The same text without the mark still returns `out` unconverted.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored as the units D83D and DE00, which decode to F0 9F 98 80 and encode back to the same two units. Windows also allows a surrogate without a partner in registry strings. Replacing it would lose data in lines nobody touched, so I give it its own three bytes: D83D alone becomes ED A0 BD, and `NextUtf8` accepts that form and returns D83D again.

The other direction can meet bytes that are no UTF-8 at all, because a caller may set any string. UTF-16 has no way to hold a stray byte, so each byte that starts no valid sequence becomes U+FFFD. `NextUtf8` also rejects overlong forms and anything above U+10FFFF. On failure it moves past one byte only, so a broken sequence never swallows the character after it. In an 8-bit file such bytes are still written unchanged.

Two limits at the ends of the input deserve care. Text with an odd number of bytes after the mark ends in half a unit, which stands for no character, so the loop stops before it and drops it. A file holding only the mark decodes to an empty string and still serializes as UTF-16LE. `Serialize` also checks that `m_sections` is not empty before it looks at the front, because a default constructed object has no section and today simply yields the header.

I leave line endings alone. Regedit ends lines with CR LF, and a raw line keeps its carriage return inside `entry.raw`, while a string value is rebuilt and followed by a bare line feed. That already holds for 8-bit files with CR LF, and it is a separate question from the encoding. I also do not guess at UTF-16 without a mark, since regedit writes the mark and a guess could misread a file that works now.

A test should parse an encoded sample with a key, an accented value and a pair such as U+1F600, and check `GetValue` against UTF-8 strings. It should then change one value, serialize, check for a single FF FE at the start, and parse again to find both the new value and the untouched ones. A lone surrogate in a raw line should come back as the same two bytes. An invalid byte in a set value should read back as EF BF BD. The existing checks on 8-bit text should hold unchanged.

@@ -5,7 +5,8 @@
  * lines, where quoted string values are parsed into name and value and everything else stays raw.
  * Key paths and names match without regard to ASCII case, and where a key or value appears twice
  * the later one is read and changed. UpdateImpl runs read, change and write under an exclusive
- * lock on a file beside the target.
+ * lock on a file beside the target. A file that starts with the UTF-16LE byte order mark, as
+ * regedit exports it, is held as UTF-8 in memory and written back as UTF-16LE.
  */
 #include "RegistryFile.h"
 
@@ -24,6 +25,10 @@
 {
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr size_t kMaxRegistryFileSize = 16 * 1024 * 1024;
+// The byte order mark of UTF-16LE, the encoding of regedit's own exports.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// Stands in UTF-16 for a byte that is not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 char Fold(char c)
 {
@@ -86,6 +91,99 @@
     return out;
 }
 
+// The UTF-16 code unit whose two bytes start at text[pos], low byte first.
+char32_t UnitAt(std::string_view text, size_t pos)
+{
+    const char32_t low = static_cast<unsigned char>(text[pos]);
+    const char32_t high = static_cast<unsigned char>(text[pos + 1]);
+    return low | (high << 8);
+}
+
+void AppendUnit(std::string& out, char32_t unit)
+{
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at text[pos] and moves pos past it. A byte that starts no valid sequence
+// is passed alone and answers kReplacement.
+char32_t NextUtf8(std::string_view text, size_t& pos)
+{
+    const unsigned char first = static_cast<unsigned char>(text[pos++]);
+    if (first < 0x80)
+        return first;
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    if (first < 0xC2 || first > 0xF4 || more > text.size() - pos)
+        return kReplacement;
+    char32_t c = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and values beyond the last code point are not valid either.
+    if ((more == 2 && c < 0x800) || (more == 3 && (c < 0x10000 || c > 0x10FFFF)))
+        return kReplacement;
+    pos += more;
+    return c;
+}
+
+// Takes the text after the byte order mark. A surrogate without its partner gets three bytes of
+// its own, which Utf8ToUtf16 turns back into the same unit; half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = UnitAt(text, i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t low = UnitAt(text, i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string Utf8ToUtf16(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t c = NextUtf8(text, pos);
+        if (c >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendUnit(out, c);
+    }
+    return out;
+}
+
 // Key paths are compared without regard to case and to a trailing backslash.
 std::string_view KeyName(std::string_view path)
 {
@@ -108,11 +206,18 @@
 CRegistryFile CRegistryFile::Parse(std::string_view text)
 {
     CRegistryFile file;
-    // Section 0 always exists, so every line has a section to go into; a leading UTF-8 byte order
-    // mark is dropped.
+    // Section 0 always exists, so every line has a section to go into.
     file.m_sections.push_back({});
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-16LE mark is kept as the header of section 0, where Serialize looks for it; a UTF-8
+    // byte order mark is dropped.
+    std::string decoded;
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16Mark.size()));
+        text = decoded;
+        file.m_sections.front().header = std::string(kUtf16Mark);
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
 
     size_t pos = 0;
     while (pos < text.size()) {
@@ -192,7 +297,8 @@
 {
     std::string out = std::string(kHeader) + "\n";
     for (const CSection& section : m_sections) {
-        // Section 0 has no header line; every other section writes its header exactly as read.
+        // Section 0 has no header line, its header only holds the UTF-16LE mark if there was one;
+        // every other section writes its header exactly as read.
         if (&section != &m_sections.front())
             out += section.header + "\n";
         for (const CEntry& entry : section.entries) {
@@ -205,6 +311,9 @@
             out += "\n";
         }
     }
+    // A file read as UTF-16LE goes back as UTF-16LE, so regedit can still import it.
+    if (!m_sections.empty() && m_sections.front().header == kUtf16Mark)
+        return std::string(kUtf16Mark) + Utf8ToUtf16(out);
     return out;
 }
 
